Notices name a user's action together with its key, as in "Export (Ctrl+E)". When the key's code has no name, that text is broken: the parentheses are empty or hold only a dangling "Ctrl+". If the table of actions lacks the line too, KeyAction returns just that fragment or an empty string. ActionWithKey can even pick such a key over a properly named one bound to the same line.

Notices should leave out a key without a name. KeyAction should then give the action, or the quoted line if there is none, and ActionWithKey should consider named keys only. Texts for named keys, and KeyText itself, stay unchanged.

KeyText builds its result from two parts: the modifier prefixes, and the name of the code in the low 16 bits. The name is looked up only when the code is above zero and below OS_KEY_COUNT; otherwise it is an empty string. The comment there says so plainly: a code outside the name table leaves the name empty, and only the modifiers are returned. KeyText is therefore behaving as described, but its result for such a key is not something a user can read as a key.

The fault lies in what the two functions below it do with that result. KeyAction puts KeyText(key) in parentheses after a known action, and returns KeyText(key) by itself when the action is unknown. ActionWithKey puts KeyText(found) in parentheses whenever found is not zero. Neither function asks whether the key has a name, so a missing name goes straight into the sentence.

Take KeyAction with key 0 and a line whose known action is "Export". Code 0 fails the code > 0 test and no modifier bit is set, so KeyText returns an empty string and the result is "Export ()". If the same code comes with OS_MOD_CTRL, the result is "Export (Ctrl+)". With the new check, both calls return "Export", which is the part of the text that was right all along.

The case of an unknown action is worse. With a line "foo" that has no known action and key 0, KeyAction returns an empty string today. The key observer calls KeyAction for the key that was pressed, and its result probably ends up as the environment's m_lineAction, where an empty string stands for a line the user typed. A key press would then probably be reported as if it were console input. Returning ActionName(line) gives "\"foo\"" instead, which is never empty and at least tells the user what was run.

ActionWithKey has a second problem, because it chooses among several keys. It takes the lowest key bound to the line, and a code without a name can easily be the lowest. Suppose one line is bound to 65536, which is code 0 with modifier bit 1, and also to 65539, which is code 3 with the same modifier. Today 65536 wins, and its text holds at most a modifier and a plus sign. Provided code 3 has a name, the user could have been told a real key, but the comparison hides it. Filtering inside the loop makes 65539 the answer.

This is also why a check only at the end of ActionWithKey is not enough. Dropping the parentheses once found turns out to have no name would remove the ugly text, but it would still lose the good key. The condition has to stand next to bound == line, before the comparison with found, so that a key without a name never becomes a candidate. If every bound key lacks a name, found stays 0 and the existing branch returns the action alone, which is what already happens for a line with no key.

The filter also makes the use of zero as "none found yet" sound. Today a key of 0 bound to the line is indistinguishable from no key, which happens to give a harmless text. After the change a candidate must have a name, a name requires a code above zero, and so a candidate can never be 0. I record that in the comment, because it explains why no separate flag is needed.

To ask the question in one place, I move the name lookup and its lowering loop out of KeyText into a small helper, KeyCodeName, and put a predicate, HasKeyName, on top of it. The alternative is to repeat the range test against OS_KEY_COUNT in both callers, but then three places would have to agree on which codes are valid. A range test would also miss an entry inside the table whose name is empty, whereas testing the resulting name covers both cases. The helper masks the key itself, so modifier and repeat bits do not affect the answer.

I considered changing KeyText instead. It could return an empty string for such a key, or make up a text such as a code number. The first choice still leaves KeyAction with empty parentheses unless KeyAction checks too, and the second shows the user a number that appears on no keyboard. KeyText is also a public function with documented behaviour for this case, and other code may depend on it, so I leave its results as they are. Looking for a trailing plus sign in its text would be fragile, since it infers from formatting what the code already knows.

Another option is to refuse keys without a name when the hotkeys are loaded. That may be worth doing, but I would have to check how the tables are filled, and it would not protect KeyAction, which receives its key from the caller. The functions that write the text are the right place to guarantee that the text is readable.

For a named key nothing moves. KeyText still joins the same prefixes to the same name, with the first letter kept and the rest lowered. KeyAction passes the new check and reaches the same expression as before, and ActionWithKey compares the same values in the same way. The messages that use ActionWithKey for "olevel -2" and "i" therefore read as they do now whenever the lowest key bound to them has a name. The comment at the top of the file needs a sentence about the new rule, since it describes the fallbacks of these functions.

A test should pin KeyAction with key 0 for both a known and an unknown line, and again with a modifier bit set. For ActionWithKey it should bind one line to 65536 alone, expecting the bare action, then add a named key with a higher value and expect that key. The value 16777216, which is only the repeat bit, is a good extra case, because today it yields "()" after the action. A code equal to OS_KEY_COUNT checks the upper bound. Finally, KeyText with Ctrl and code 0 should still return "Ctrl+", so that its unchanged behaviour is deliberate.

@@ -2,6 +2,8 @@
  * Turns console lines and key codes into the words shown to the user. KnownActionName searches the
  * table, and ActionName and KeyAction each add their own fallback for a line it lacks.
  * ActionWithKey goes the other way, from a line to the key bound to it in the global hotkeys.
+ * A key whose code has no name is left out of both: KeyAction then names the line alone, and
+ * ActionWithKey looks for another key.
  */
 #include "editor/user_actions.h"
 
@@ -72,6 +74,26 @@
     return nullptr;
 }
 
+// The name of the key's code as the keyboard shows it: "F6", "Enter", "Plus". Modifiers and repeat
+// bits are ignored. Empty for a code that has no name.
+std::string KeyCodeName(uint32_t key)
+{
+    const int code = int(key & 0xFFFFu);
+    std::string name = code > 0 && code < OS_KEY_COUNT ? OS_KeyNames[code] : "";
+    // The first letter keeps its case and the rest is lowered, so "ENTER" becomes "Enter".
+    for (size_t i = 1; i < name.size(); ++i)
+        if (!(name[0] == 'F' && name[i] >= '0' && name[i] <= '9'))
+            name[i] = LowerASCII(name[i]);
+    return name;
+}
+
+// Whether the key can be shown to the user. Without a name its text is empty or ends in a
+// dangling "Ctrl+", which tells nobody what to press.
+bool HasKeyName(uint32_t key)
+{
+    return !KeyCodeName(key).empty();
+}
+
 } // namespace
 
 std::string KnownActionName(const std::string& line)
@@ -99,7 +121,6 @@
 
 std::string KeyText(uint32_t key)
 {
-    const int code = int(key & 0xFFFFu);
     // The mask drops the repeat bits from 24 up, so a repeating key reads the same as a plain one.
     const int modifiers = int((key >> 16) & 0xFFu);
     std::string text;
@@ -109,18 +130,17 @@
         text += "Alt+";
     if (modifiers & OS_MOD_SHIFT)
         text += "Shift+";
-    // Key names as the keyboard shows them: "F6", "Enter", "Plus".
-    std::string name = code > 0 && code < OS_KEY_COUNT ? OS_KeyNames[code] : "";
-    // The first letter keeps its case and the rest is lowered, so "ENTER" becomes "Enter". A code
-    // outside the name table leaves the name empty, and only the modifiers are returned.
-    for (size_t i = 1; i < name.size(); ++i)
-        if (!(name[0] == 'F' && name[i] >= '0' && name[i] <= '9'))
-            name[i] = LowerASCII(name[i]);
-    return text + name;
+    // A code without a name adds nothing, and only the modifiers are returned. KeyAction and
+    // ActionWithKey ask HasKeyName first, so that such a text reaches no notice of theirs.
+    return text + KeyCodeName(key);
 }
 
 std::string KeyAction(const std::string& line, uint32_t key)
 {
+    // With no key to show, the line has to say what was done: by its action, or in quotes when the
+    // table has none. The result is then never empty or a lone modifier.
+    if (!HasKeyName(key))
+        return ActionName(line);
     const std::string action = KnownActionName(line);
     return action.empty() ? KeyText(key) : action + " (" + KeyText(key) + ")";
 }
@@ -130,10 +150,15 @@
     uint32_t found = 0;
     // Taking the lowest key makes the answer independent of the order of the bindings. Modifiers
     // lie above the code, so a bare key wins: code 5 is 5, but code 3 with modifier bit 1 is
-    // 65539. Zero means none found yet.
-    for (const auto& [key, bound] : env.m_hotkeys[kHotkeysGlobal].bindings)
-        if (bound == line && (found == 0 || key < found))
+    // 65539. A key without a name is passed over before the comparison, or it could hide a
+    // higher key that the user can be told. Zero means none found yet; no named key is zero,
+    // since a name needs a code above it.
+    for (const auto& [key, bound] : env.m_hotkeys[kHotkeysGlobal].bindings) {
+        if (bound != line || !HasKeyName(key))
+            continue;
+        if (found == 0 || key < found)
             found = key;
+    }
     const std::string action = ActionName(line);
     return found == 0 ? action : action + " (" + KeyText(found) + ")";
 }
